The layout corpus suite can pass on a drawing that is badly incomplete. For a layout run in a child process, only the number of placed devices is checked. A missing or reordered link, a device of the wrong size or a device outside its group would all go unnoticed. The in-process tests at most count connections. Let the suite check that a drawing is whole, and say what is wrong when it is not. Cover small graphs of each corpus shape and layout type too, as well as the grid that replaces a failed layout, because users see those drawings as well.

The child process in `runCase` lays out a large graph and then judges the answer. Its only check on the drawing itself compares `result.arrangement.deviceRects.size()` with `graph.devices.size()`. The other checks concern the process: work left running, the reason for falling back, and peak memory. So an arrangement with the right number of rectangles counts as a good drawing, whatever else it holds.

The in-process tests go only a little further. Two of them compare `result.arrangement.connections.size()` with `graph.links.size()`, and the test with links left unrouted does the same on its own arrangement. A count cannot tell whether the connections are the graph's links or whether they come in the graph's order. The tests on opposite links running apart and on the graph whose links reach far make no such comparison beside the lines I touch.

This matters because some of the existing checks look for bad things in the drawing and pass when they find none. `linksThroughDevices` and `oppositeLinksTogether` return lists that must be empty or short. If a layout loses a link, that link can no longer cross a device or lie on its opposite, so losing it makes those checks easier to pass. Knowing that the drawing is whole gives an empty list its meaning.

What a whole drawing is follows from what the layout promises. Each device keeps its own size, connections come in link order with both directions kept, and every group has a rectangle. I write that down once as `drawingFaults`, which takes the arrangement and the graph and returns one line per fault. I prefer a list of faults to a plain bool because the child can only report through its exit code and standard error, and a bare failure on thousands of devices would be hard to follow up.

Take a graph of two 80 x 40 devices, d0 and d1, in one group, with links in both directions. Suppose the arrangement has both rectangles, but the second connection is gone. Under the present lines the child compares 2 with 2 and goes on to its next check. Under the new ones `drawingFaults` gives "drew 1 of 2 links", and the child prints it and returns 4.

Now suppose both connections are there but swapped. The comparison of `connections.size()` with `links.size()` sees 2 and 2 and passes. The new check compares each connection's ends with the link at the same index. It reports "link 0 runs d1>d0, not d0>d1" and the matching line for link 1.

Sizes and groups need a small tolerance, since coordinates probably pass through another program's units on the way. I use half a unit for both: large enough for rounding, far too small to hide a device drawn at the wrong size. The size comparison is written as a negated "within tolerance", so a NaN size counts as a fault. Positions and bends are also tested with `std::isfinite`.

For groups I check that each group has an entry in `clusterRects` and that each device lies inside the rectangle of the group it names. A group without devices still needs its entry, because the arrangement is meant to hold every group's rectangle. When the entry is missing, I report that once and skip the containment test for its members. Otherwise one lost rectangle would produce a fault for each device in it and bury the real cause.

A single mistake in a graph of several thousand devices can produce thousands of faults. `firstFaults` therefore joins at most three of them into one string, which is empty for a whole drawing. That lets a test compare the string with `QString()` in a single `QCOMPARE`, and a failure then shows the faults themselves. In the child the count fault still comes first and still starts with "placed", followed by the names of devices without a place.

The existing count comparisons can give way to this, because `drawingFaults` makes the same comparison before it looks at individual links. Nothing is loosened: a drawing with a wrong number of connections still fails. In the other tests the new comparison sits next to the checks already there. Where a test that gets the comparison completes the links of a placement itself, I check the arrangement made from the completed placement, since that step could also lose something.

The sizes covered deserve attention as well. The case for small graphs is worth adding because dot runs with its default settings there, which is a different path from the limited passes used on large ones. I choose 60 devices so that even the shape whose links reach half along the chain makes a modest drawing, and I allow a minute for a loaded machine. This test asks only that the answer be whole. It does not insist on which engine drew it, because that is a separate question.

The grid is the other drawing users can get, and today it is reached when dot fails, is too slow or is not given the graph at all. Calling `GraphLayoutAdapter::fallback` directly makes its coverage independent of timing. I use 700 devices there, and also check that `fellBack` is set and that the reason comes back as given. Both new tests take their rows from one helper, which adds "both ways" and "nearest neighbours" to the shapes from `LayoutCorpus::shapes()`, because that list does not include them.

A checker that never finds anything would look the same as a program without faults, so the checker needs its own test. I build the two-device drawing by hand, confirm that it has no faults, and then damage copies of it one way at a time. The damage is a lost device, a narrowed one, one moved out of its group, a lost group rectangle, a lost link, swapped links and a bend at NaN. The expected lines are spelled out, which also pins the wording and the order of the report.

I considered comparing each drawing with stored coordinates, but those would change with every version of Graphviz. I also leave appearance out of this check: how links run around devices is already judged by the list functions these tests call. The opening comment describes only what the child process must survive, so it gains a sentence on the drawing being whole.

@@ -26,7 +26,9 @@
 // Lays out graph shapes that take Graphviz's dot to its limits, of 700 to 6,000 devices, with
 // every layout type, each in a child process of its own (this program with --case), as the map's
 // Rearrange does: the child must live, leave nothing running once it has its answer and stay
-// within its memory, whatever Graphviz does with the graph.
+// within its memory, whatever Graphviz does with the graph. Whatever draws a graph, dot or the grid
+// that stands in for it, the drawing must be whole: every device at its size, every link in its
+// order, every group around its devices.
 
 namespace {
 
@@ -37,6 +39,89 @@
 constexpr int leftRunningMs = 5000;
 /// The application's own peak memory, in kilobytes.
 constexpr long peakMemoryKilobytes = 600 * 1024;
+/// How far a size or a group's outline may be off in a whole drawing, for rounding.
+constexpr double tolerance = 0.5;
+
+/// Whether both coordinates of point are finite numbers.
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// What keeps arrangement from being a whole drawing of graph, a line per fault: a device without
+/// a place, of another size or outside its group, a group without a rectangle, a link missing, out
+/// of its order or with a bend that is no point. Empty for a whole drawing.
+QStringList drawingFaults(const DevicesArrangement& arrangement, const LayoutGraph& graph)
+{
+    QStringList faults;
+    if (arrangement.deviceRects.size() != graph.devices.size())
+        faults << QStringLiteral("placed %1 of %2").arg(arrangement.deviceRects.size()).arg(graph.devices.size());
+    for (const LayoutGraph::Group& group : graph.groups) {
+        if (!arrangement.clusterRects.contains(group.name))
+            faults << QStringLiteral("group %1 has no rectangle").arg(group.name);
+    }
+    for (const LayoutGraph::Device& device : graph.devices) {
+        const auto placed = arrangement.deviceRects.constFind(device.name);
+        if (placed == arrangement.deviceRects.constEnd()) {
+            faults << QStringLiteral("%1 has no place").arg(device.name);
+            continue;
+        }
+        if (!isFinitePoint(placed->topLeft()))
+            faults << QStringLiteral("%1 is placed at no point").arg(device.name);
+        const QSizeF off = placed->size() - device.size;
+        if (!(std::abs(off.width()) <= tolerance && std::abs(off.height()) <= tolerance)) {
+            faults << QStringLiteral("%1 measures %2 x %3, not %4 x %5")
+                          .arg(device.name)
+                          .arg(placed->width())
+                          .arg(placed->height())
+                          .arg(device.size.width())
+                          .arg(device.size.height());
+        }
+        if (device.group < 0)
+            continue;
+        const QString group = graph.groups.at(device.group).name;
+        const auto around = arrangement.clusterRects.constFind(group);
+        if (around != arrangement.clusterRects.constEnd()
+            && !around->adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(*placed))
+            faults << QStringLiteral("%1 lies outside group %2").arg(device.name, group);
+    }
+    if (arrangement.connections.size() != graph.links.size())
+        faults << QStringLiteral("drew %1 of %2 links").arg(arrangement.connections.size()).arg(graph.links.size());
+    for (int link = 0; link < std::min(arrangement.connections.size(), graph.links.size()); ++link) {
+        const ItemsConnection& connection = arrangement.connections.at(link);
+        const QString from = graph.devices.at(graph.links.at(link).from).name;
+        const QString to = graph.devices.at(graph.links.at(link).to).name;
+        if (connection.from != from || connection.to != to) {
+            faults << QStringLiteral("link %1 runs %2>%3, not %4>%5")
+                          .arg(link)
+                          .arg(connection.from, connection.to, from, to);
+        }
+        if (!std::all_of(connection.bendingPoints.cbegin(), connection.bendingPoints.cend(), isFinitePoint))
+            faults << QStringLiteral("link %1 bends at no point").arg(link);
+    }
+    return faults;
+}
+
+/// The first few of drawingFaults() in one line; empty for a whole drawing.
+QString firstFaults(const DevicesArrangement& arrangement, const LayoutGraph& graph)
+{
+    return QStringList(drawingFaults(arrangement, graph).mid(0, 3)).join(QStringLiteral("; "));
+}
+
+/// A data row per shape, those outside LayoutCorpus::shapes() too, and layout type, in the columns
+/// "shape" and "type".
+void addShapeAndTypeRows()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<int>("type");
+    QStringList names = LayoutCorpus::shapes();
+    names << QStringLiteral("both ways") << QStringLiteral("nearest neighbours");
+    for (int type = LayoutGraph::Orthogonal; type <= LayoutGraph::FixedClusters; ++type) {
+        for (int i = 0; i < names.size(); ++i)
+            QTest::addRow("%s, type %d", qPrintable(names.at(i)), type) << names.at(i) << type;
+    }
+}
+
 /// One case, in the child: 0 when it holds, otherwise what went wrong on standard error.
 int runCase(int argc, char* argv[])
 {
@@ -58,8 +143,9 @@
         }
         QThread::msleep(20);
     }
-    if (result.arrangement.deviceRects.size() != graph.devices.size()) {
-        err << "placed " << result.arrangement.deviceRects.size() << " of " << graph.devices.size() << Qt::endl;
+    const QString faults = firstFaults(result.arrangement, graph);
+    if (!faults.isEmpty()) {
+        err << faults << Qt::endl;
         return 4;
     }
     // Only time may make a layout give way to the grid: not a crash, nor the memory.
@@ -122,6 +208,85 @@
         QVERIFY2(child.exitCode() == 0, said.constData());
     }
 
+    void aBrokenDrawingShowsItsFaults()
+    {
+        // Given a whole drawing of two devices in a group, each feeding the other
+        auto [graph, placement] = straightDrawing({{0, 0}, {200, 0}}, {{0, 1}, {1, 0}});
+        graph.type = LayoutGraph::FixedClusters;
+        graph.groups = {{"both", -1}};
+        for (LayoutGraph::Device& device : graph.devices)
+            device.group = 0;
+        placement.groupRects = QVector<QRectF>(1, QRectF(-60, -40, 320, 80));
+        const DevicesArrangement whole = placement.toArrangement(graph, 20);
+        QCOMPARE(drawingFaults(whole, graph), QStringList());
+        QCOMPARE(firstFaults(whole, graph), QString());
+
+        // Then each way of breaking it is named
+        DevicesArrangement broken = whole;
+        broken.deviceRects.remove("d1");
+        QCOMPARE(drawingFaults(broken, graph), QStringList() << "placed 1 of 2" << "d1 has no place");
+
+        broken = whole;
+        broken.deviceRects["d0"].setWidth(70);
+        QCOMPARE(drawingFaults(broken, graph), QStringList() << "d0 measures 70 x 40, not 80 x 40");
+
+        broken = whole;
+        broken.deviceRects["d0"].translate(-100, 0);
+        QCOMPARE(drawingFaults(broken, graph), QStringList() << "d0 lies outside group both");
+
+        broken = whole;
+        broken.clusterRects.clear();
+        QCOMPARE(drawingFaults(broken, graph), QStringList() << "group both has no rectangle");
+
+        broken = whole;
+        broken.connections.removeLast();
+        QCOMPARE(drawingFaults(broken, graph), QStringList() << "drew 1 of 2 links");
+
+        broken = whole;
+        broken.connections.swapItemsAt(0, 1);
+        QCOMPARE(drawingFaults(broken, graph),
+                 QStringList() << "link 0 runs d1>d0, not d0>d1" << "link 1 runs d0>d1, not d1>d0");
+
+        broken = whole;
+        broken.connections[0].bendingPoints.append(QPointF(std::numeric_limits<double>::quiet_NaN(), 0));
+        QCOMPARE(drawingFaults(broken, graph), QStringList() << "link 0 bends at no point");
+    }
+
+    void smallGraphsAreDrawnWhole_data() { addShapeAndTypeRows(); }
+
+    void smallGraphsAreDrawnWhole()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, type);
+        // Given a graph small enough for dot's defaults
+        const LayoutGraph graph = LayoutCorpus::shape(shape)(60, type);
+        GraphLayoutAdapter::Options options;
+        options.deadlineMs = 60000;
+
+        const GraphLayoutAdapter::Result result = GraphLayoutAdapter::layOut(graph, options);
+
+        // Then nothing of it is missing, whatever drew it
+        QCOMPARE(firstFaults(result.arrangement, graph), QString());
+    }
+
+    void theGridStandingInIsWhole_data() { addShapeAndTypeRows(); }
+
+    void theGridStandingInIsWhole()
+    {
+        QFETCH(QString, shape);
+        QFETCH(int, type);
+        // Given a graph whose layout failed
+        const LayoutGraph graph = LayoutCorpus::shape(shape)(700, type);
+        const QString reason = QStringLiteral("the layout failed");
+
+        const GraphLayoutAdapter::Result result = GraphLayoutAdapter::fallback(graph, reason);
+
+        // Then the grid shows all of it, and says why it is there
+        QVERIFY(result.fellBack);
+        QCOMPARE(result.reason, reason);
+        QCOMPARE(firstFaults(result.arrangement, graph), QString());
+    }
+
     void linksThroughPlacesPassNoOtherDevice_data()
     {
         QTest::addColumn<QString>("shape");
@@ -147,7 +312,7 @@
 
         // Then no link runs through a device that is neither of its ends
         QVERIFY2(!result.fellBack, qPrintable(result.reason));
-        QCOMPARE(result.arrangement.connections.size(), graph.links.size());
+        QCOMPARE(firstFaults(result.arrangement, graph), QString());
         const QStringList crossing = linksThroughDevices(result.arrangement);
         QVERIFY2(crossing.isEmpty(), qPrintable(QStringLiteral("%1 links, e.g. %2").arg(crossing.size()).arg(crossing.value(0))));
     }
@@ -182,7 +347,7 @@
         // Then no link runs through a device that is neither of its ends
         QVERIFY(placement.unroutedLinks.isEmpty());
         const DevicesArrangement arrangement = placement.toArrangement(graph, 20);
-        QCOMPARE(arrangement.connections.size(), graph.links.size());
+        QCOMPARE(firstFaults(arrangement, graph), QString());
         QCOMPARE(linksThroughDevices(arrangement), QStringList());
         if (withGroups) {
             const QRectF ends = arrangement.clusterRects.value("ends");
@@ -230,7 +395,7 @@
         // Then at most one link in a hundred, drawn on to the devices' centres, runs through a device
         // that is neither of its ends
         QVERIFY2(!result.fellBack, qPrintable(result.reason));
-        QCOMPARE(result.arrangement.connections.size(), graph.links.size());
+        QCOMPARE(firstFaults(result.arrangement, graph), QString());
         const QStringList crossing = linksThroughDevices(result.arrangement);
         QVERIFY2(crossing.size() * 100 <= graph.links.size(),
                  qPrintable(QStringLiteral("%1 of %2 links, e.g. %3")
@@ -270,6 +435,7 @@
 
         // Then a link and its opposite are drawn apart
         QVERIFY2(!result.fellBack, qPrintable(result.reason));
+        QCOMPARE(firstFaults(result.arrangement, graph), QString());
         const QStringList onOnePath = oppositeLinksOnOnePath(result.arrangement);
         QVERIFY2(onOnePath.isEmpty(),
                  qPrintable(QStringLiteral("%1 pairs, e.g. %2").arg(onOnePath.size()).arg(onOnePath.value(0))));
@@ -305,6 +471,7 @@
         // Then its opposite pairs are apart along dot's ways, which cross few more links than dot's drawing
         const DevicesArrangement arrangement = placement.toArrangement(graph, 20);
         QCOMPARE(oppositeLinksTogether(arrangement), QStringList());
+        QCOMPARE(firstFaults(arrangement, graph), QString());
         const qint64 crossings = LayoutQuality::of(arrangement).crossings;
         QVERIFY2(crossings * 100 <= dotCrossings * 104,
                  qPrintable(QStringLiteral("%1 crossings against dot's %2").arg(crossings).arg(dotCrossings)));
@@ -490,6 +657,7 @@
             for (const QString& device : edgesRunAlong(path, rects, ends.from, ends.to))
                 along << QStringLiteral("%1>%2 along %3").arg(ends.from).arg(ends.to).arg(device);
         }
+        QCOMPARE(firstFaults(placement.toArrangement(graph, 20), graph), QString());
         QVERIFY(routedAgain > 0);
         QVERIFY2(along.isEmpty(),
                  qPrintable(QStringLiteral("%1 of %2 links, e.g. %3").arg(along.size()).arg(routedAgain).arg(along.value(0))));
@@ -528,6 +696,8 @@
         if (!laidOut)
             QVERIFY2(result.reason.contains("would take longer"), qPrintable(result.reason));
         qInfo("%s in %lld ms", qPrintable(result.method), timer.elapsed());
+        // Either way the drawing is whole
+        QCOMPARE(firstFaults(result.arrangement, graph), QString());
     }
 };
 
